The record text tests compare the text and line of each field, but never whether it stood in quotes. An empty quoted string and an empty field after a comma therefore look the same to them. Reading a record as typed values (byte, integer, general number, string) is not covered either. The field cases should state which fields were quoted, for looking ahead too. The tests should also pin the limits of the byte and integer reads, the lasting effect of a first fault, and what happens where the text ends, because wrong values from a file would otherwise slip through.

The table of field cases describes the result of reading a text by two parallel lists, fields and lines, and the test body drains Next and compares exactly those two. A Field also carries a flag that says whether its text stood in double quotes, and the loop drops that flag. A FieldReader that set it wrongly for one kind of field would pass the whole table.

The flag matters most where the text alone cannot tell two inputs apart. UnquotedHeader ends with a pair of quotes that holds nothing, which yields the text "" on line 2. EmptyLinesAndLfOnly has a comma directly before a line end, which yields the text "" on line 4. The first is a string that happens to be empty, and the second is a field with nothing written in it. Only the flag separates them.

Under the present comparison, UnquotedHeader expects the texts "PyraConfiguration 3230", "ID$" and "" on lines 1, 2 and 2, and nothing else. If the reader reported the last of them as unquoted, both comparisons would still hold. With a third list of false, true, true, that mistake fails the case. For EmptyLinesAndLfOnly the list is true, true, false, true, so the opposite mistake is caught as well.

I prefer a third parallel list to a separate test for the flag. The table already has the interesting inputs: a comma inside quotes, blanks around an unquoted number, text after a closing quote. A separate test would repeat those inputs and could drift from them. Since the list is compared as a whole, a case with too few or too many flags also fails, so nobody can add a field to a case and forget its flag without noticing.

TextAfterClosingQuote needs a moment's thought. Its input is a quoted "ab" followed by the stray letters cd, then a comma and 1. The expected text is "ab", so the stray letters are discarded and the field is the quoted one. Its flag is therefore true, and the flag of the 1 after it is false.

Peek deserves the same treatment in a small way. The lookahead test compares only the text that Peek returns. A caller that looks ahead to decide how to read a field may need the flag as much as the text, so I check that the peeked 2 is unquoted and that the peeked Pin is quoted. The second check also puts a Peek directly before the Next that returns Pin, which shows once more that looking ahead consumes nothing.

The other half of the need is RecordParser. Besides Whole it offers Byte, Integer, General and String, and its declared purpose is that a record can be read as one chain of && without checks in between. The tests never call those four readers. Code that loads configuration and device files probably depends on them more than on the bare Next, so the chain itself is what I want to exercise first.

For that I use one record with all four kinds: "Asp", 200, -1, 12.5 and "Red, flashing". The value 200 fits a byte but would come out negative through a signed eight-bit type, -1 needs the sign, and 12.5 is exact in binary, so a plain equality on the double is safe. The quoted comma makes sure that String takes the whole field. After the chain, Next must return "End" from the following line, which proves that each reader took exactly one field, and failed must still be false.

Next come the limits. Byte is declared with the range 0 to 255 and Integer with -32768 to 32767, and both pass through a template that assigns the caller's variable only after the range check succeeds. One parser over the four limit values confirms that each of them is accepted. The first value beyond each end must then be refused: -1 and 256 for Byte, -32769 and 32768 for Integer.

Take 256 as the example. No present check would notice if Byte accepted it and narrowed it to 0. In the new test, byte holds 7 beforehand, Byte must return false, failed must be true, and byte must still hold 7. That last check separates a real refusal from a narrowing that writes first and complains afterwards.

Each refused value needs a parser of its own, because a parser yields nothing more after its first fault. If -1 and 256 shared one, the second refusal would only repeat the first, and the upper limit would go untested. Two short loops over the texts do this, and each check streams the text so that a failure names the value at fault. A second parameterised suite would also work, but for four values of two different types it would need more scaffolding than checks.

The lasting effect of a fault gets its own test. The second line of its input holds the word fast where a general number belongs, so General must fail with Error().line equal to 2. The fields after it, 9 and "Desc", are perfectly readable, which is the point: Byte and String must still return false, Peek must return nothing, and the line and reason must be those of the first fault. I compare the reason with a copy taken right after that fault rather than with fixed wording, since the subject here is that it persists.

The end of the text is the last case. Next returns nothing there, and that is no fault, because a loop over records has to be able to stop normally. A typed reader that expects a field at the same position must fail instead. With only "End" in the text, the test reads it by String, sees Next come back empty with failed still false, and then sees String return false with failed now true. I leave the wording of that fault open, and I also make no claim about String on an unquoted field, since the declaration does not settle it.

A few things have to follow. The comment above FieldsCase says that two lists run in parallel, and the one above the test body says that the line is compared as well as the text, so both must mention the quotes. The summary at the top should say that fields are tagged with their quotes and that RecordParser reads typed values. The byte variables need uint8_t, so I include cstdint directly instead of relying on another header for it. None of the existing expectations on text or line changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer of the record files: FieldReader splits text into fields, each tagged with
- * its line, and Peek looks ahead without consuming. ParseWholeNumber and ParseGeneralNumber accept
- * or refuse a field as a number, and RecordLine builds one output line. RecordParser keeps the
- * line and reason of its first failure and then yields nothing more. Utf8ToCp1252 and Cp1252ToUtf8
+ * its line and with whether it stood in quotes, and Peek looks ahead without consuming.
+ * ParseWholeNumber and ParseGeneralNumber accept or refuse a field as a number, and RecordLine
+ * builds one output line. RecordParser reads fields as typed values, keeps the line and reason of
+ * its first failure and then yields nothing more. Utf8ToCp1252 and Cp1252ToUtf8
  * are checked as an exact pair for every character the code page holds, and one way only for
  * characters it lacks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,33 @@
 namespace pyra {
 namespace {
 
-// fields and lines run in parallel: lines[i] is the 1-based line on which fields[i] was read.
+// fields, lines and quoted run in parallel: lines[i] is the 1-based line on which fields[i] was
+// read, and quoted[i] tells whether it stood in double quotes.
 struct FieldsCase {
   const char* name;
   std::string text;
   std::vector<std::string> fields;
   std::vector<int> lines;
+  std::vector<bool> quoted;
 };
 
 class FieldReaderTest : public ::testing::TestWithParam<FieldsCase> {};
 
-// Next is drained until it returns an empty optional, and the line of every field is compared as
-// well as its text.
+// Next is drained until it returns an empty optional, and the line and the quoted flag of every
+// field are compared as well as its text.
 TEST_P(FieldReaderTest, SplitsFieldsAsTheInputStatementDoes) {
   FieldReader reader(GetParam().text);
   std::vector<std::string> fields;
   std::vector<int> lines;
+  std::vector<bool> quoted;
   while (auto f = reader.Next()) {
     fields.push_back(f->text);
     lines.push_back(f->line);
+    quoted.push_back(f->quoted);
   }
   EXPECT_EQ(fields, GetParam().fields);
   EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(quoted, GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,24 +54,33 @@
     ::testing::Values(FieldsCase{"Record",
                                  "\"Pin\",4,2,0,\"Desc\"\r\n",
                                  {"Pin", "4", "2", "0", "Desc"},
-                                 {1, 1, 1, 1, 1}},
+                                 {1, 1, 1, 1, 1},
+                                 {true, false, false, false, true}},
                       FieldsCase{"QuotedComma",
                                  "\"Asp\",1,\"Red, flashing\"\r\n",
                                  {"Asp", "1", "Red, flashing"},
-                                 {1, 1, 1}},
+                                 {1, 1, 1},
+                                 {true, false, true}},
                       FieldsCase{"IndentAndBlanks",
                                  "    \"Ins\", 0 , 9\r\n  \"End\"\r\n",
                                  {"Ins", "0", "9", "End"},
-                                 {1, 1, 1, 2}},
+                                 {1, 1, 1, 2},
+                                 {true, false, false, true}},
                       FieldsCase{"UnquotedHeader",
                                  "PyraConfiguration 3230\r\n\"ID$\",\"\"",
                                  {"PyraConfiguration 3230", "ID$", ""},
-                                 {1, 2, 2}},
+                                 {1, 2, 2},
+                                 {false, true, true}},
                       FieldsCase{"EmptyLinesAndLfOnly",
                                  "\r\n\"A\"\n\n\"B\",\r\n\"C\"",
                                  {"A", "B", "", "C"},
-                                 {2, 4, 4, 5}},
-                      FieldsCase{"TextAfterClosingQuote", "\"ab\"cd,1", {"ab", "1"}, {1, 1}}),
+                                 {2, 4, 4, 5},
+                                 {true, true, false, true}},
+                      FieldsCase{"TextAfterClosingQuote",
+                                 "\"ab\"cd,1",
+                                 {"ab", "1"},
+                                 {1, 1},
+                                 {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Peek shows the field that Next will return next, and once the text is used up both report
@@ -73,7 +89,9 @@
   FieldReader reader("\"Cfg\",2,\"Pin\"");
   EXPECT_EQ(reader.Next()->text, "Cfg");
   EXPECT_EQ(reader.Peek()->text, "2");
+  EXPECT_FALSE(reader.Peek()->quoted);
   EXPECT_EQ(reader.Next()->text, "2");
+  EXPECT_TRUE(reader.Peek()->quoted);
   EXPECT_EQ(reader.Next()->text, "Pin");
   EXPECT_FALSE(reader.Peek().has_value());
 }
@@ -118,6 +136,84 @@
   EXPECT_FALSE(parser.Next().has_value());  // nothing more once failed
 }
 
+// A record is read as one chain of typed readers, each of which takes exactly one field.
+TEST(RecordTextTest, ParserReadsARecordAsTypedValues) {
+  RecordParser parser("\"Asp\",200,-1,12.5,\"Red, flashing\"\r\n\"End\"\r\n");
+  std::string tag;
+  uint8_t address = 0;
+  int offset = 0;
+  double speed = 0;
+  std::string text;
+  EXPECT_TRUE(parser.String(tag) && parser.Byte(address, "address") &&
+              parser.Integer(offset, "offset") && parser.General(speed, "speed") &&
+              parser.String(text));
+  EXPECT_EQ(tag, "Asp");
+  EXPECT_EQ(address, 200);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(speed, 12.5);
+  EXPECT_EQ(text, "Red, flashing");
+  EXPECT_EQ(parser.Next()->text, "End");
+  EXPECT_FALSE(parser.failed());
+}
+
+TEST(RecordTextTest, ByteAndIntegerAcceptTheirLimitsAndRefuseTheNextValue) {
+  RecordParser inside("0,255,-32768,32767");
+  uint8_t byte = 7;
+  int integer = 7;
+  EXPECT_TRUE(inside.Byte(byte, "address"));
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(inside.Byte(byte, "address"));
+  EXPECT_EQ(byte, 255);
+  EXPECT_TRUE(inside.Integer(integer, "offset"));
+  EXPECT_EQ(integer, -32768);
+  EXPECT_TRUE(inside.Integer(integer, "offset"));
+  EXPECT_EQ(integer, 32767);
+  // Each refused value gets its own parser, and the variable keeps what it held before.
+  for (const char* text : {"-1", "256"}) {
+    RecordParser outside(text);
+    byte = 7;
+    EXPECT_FALSE(outside.Byte(byte, "address")) << text;
+    EXPECT_TRUE(outside.failed()) << text;
+    EXPECT_EQ(byte, 7) << text;
+  }
+  for (const char* text : {"-32769", "32768"}) {
+    RecordParser outside(text);
+    integer = 7;
+    EXPECT_FALSE(outside.Integer(integer, "offset")) << text;
+    EXPECT_TRUE(outside.failed()) << text;
+    EXPECT_EQ(integer, 7) << text;
+  }
+}
+
+// The fields after the fault are readable, yet no reader takes them or replaces the fault.
+TEST(RecordTextTest, FirstFaultStopsEveryLaterReader) {
+  RecordParser parser("\"Pin\"\r\n\"Asp\",fast,9,\"Desc\"\r\n");
+  std::string text;
+  ASSERT_TRUE(parser.String(text) && parser.String(text));
+  double speed = 0;
+  EXPECT_FALSE(parser.General(speed, "speed"));
+  EXPECT_TRUE(parser.failed());
+  EXPECT_EQ(parser.Error().line, 2);
+  const std::string reason = parser.Error().reason;
+  uint8_t byte = 7;
+  EXPECT_FALSE(parser.Byte(byte, "address"));
+  EXPECT_FALSE(parser.String(text));
+  EXPECT_FALSE(parser.Peek().has_value());
+  EXPECT_EQ(parser.Error().line, 2);
+  EXPECT_EQ(parser.Error().reason, reason);
+}
+
+// Next may run into the end of the text; a typed reader that needs a field there may not.
+TEST(RecordTextTest, EndOfTextIsAFaultOnlyForTypedReaders) {
+  RecordParser parser("\"End\"\r\n");
+  std::string tag;
+  EXPECT_TRUE(parser.String(tag));
+  EXPECT_FALSE(parser.Next().has_value());
+  EXPECT_FALSE(parser.failed());
+  EXPECT_FALSE(parser.String(tag));
+  EXPECT_TRUE(parser.failed());
+}
+
 // Each pair must convert exactly in both directions, so no listed character may lose information.
 struct CodePageCase {
   std::string utf8;
